The screenshot tour saves the update panel's start, progress, failure, debug, restart and proxy pages just once, before it switches language. The German and French rounds then repeat the main pages and the about and help windows, so a translated update text that is cut off or missing never appears in the pictures. Please have those six update pages saved in German and French too, named with the same language prefixes as the other translated shots. The existing update picture names must stay as they are, and a failed translated shot must make the tour report failure.

SaveScreenshots handles the update panel in one inline block. When form.qmxSmartUpdate is set, it calls ShowUpdatePage, goes through six pairs of page and label, and saves each as "update-<number>-<label>.png", where the number is the page's enum value. The language loop comes after that block. For 1031 and 1036 it selects the language, refreshes the form's texts and then calls only SavePages and SaveSecondaryWindows. The update pages therefore exist in one language only, the one in force before the loop starts.

This is a gap because the failure, restart and proxy pages probably carry the longest sentences of the panel, and long sentences are where a translation tends to outgrow its space. Someone checking the German or French pictures gets no view of them. The language loop cannot reach these pages today, because the code that visits them sits directly in the body of SaveScreenshots and its file names have no room for a language.

I will move the block into a helper, SaveUpdatePages, which takes the form, the output folder and a prefix, the same parameters that SavePages and SaveSecondaryWindows already take. The first round passes an empty QString, and the loop passes its language string. Copying the block into the loop would duplicate the table of six pages, and the two copies could drift apart. Moving the language loop around the whole tour would also repeat the wizard, which performs a conversion run of its own, and that is more than the update panel needs.

The prefix has to be part of the file name, not just an argument for show. If the loop called the present block unchanged, the German pictures would overwrite the first set, and the French ones would then overwrite the German. With the pattern "%1update-%2-%3.png", an empty prefix gives exactly the present name. For the tsCustom page the first round still writes "update-<number>-failure.png", and the German round writes "de-update-<number>-failure.png" beside it. Today the German round writes no update picture at all.

A form without an update panel needs care, because the inline block simply does nothing in that case and leaves allSaved alone. The helper returns true when the pointer is null, so a missing panel still does not count as a failure in any round. When the panel exists, every shot is attempted: SaveWindowShot stands to the left of && allSaved, and the callers place SaveUpdatePages on the left in the same way. A failed French progress picture thus makes the result false without skipping the restart page that follows it.

The order inside the loop matters as well. The call goes after Select and RefreshTranslatedTexts, so the new language is already active when each page is shown. The helper calls ShowUpdatePage itself, which is necessary because SavePages leaves some other page of cxPageControl4 current. At the end it puts the panel back on tsStartUpdate, so the French round does not begin with the panel left on the German proxy page.

Two points still have to be checked outside this code. RefreshTranslatedTexts, or ShowTourPage itself, probably rewrites the panel's labels in the selected language; if neither does, the new pictures would show the old texts, and that would be a fault of the panel worth seeing. ShowUpdatePage will also run up to three times in one tour instead of once, so it has to tolerate being called again. I expect that it does, since it reads as a plain navigation call. The introductory comment lists what is repeated per language, so it has to mention the update pages too.

A test should run the tour on a form with an update panel and both languages known. It should expect six unprefixed update pictures, six starting with "de-update-" and six starting with "fr-update-". With only 1031 known, no "fr-update-" file should appear. With no panel, no update pictures should be written and the result should still be true if the other shots succeed. The visible cost for a caller is up to twelve more files and a somewhat longer tour.

@@ -2,9 +2,9 @@
  * Drives the main window through a fixed tour and saves a screenshot of each stage. Sample
  * pictures are made in a temporary folder, queued, previewed and converted. Then every main page,
  * the analyzer with a three-image icon, the about and help windows, the wizard pages and the
- * update panel pages are saved in turn. The pages and the secondary windows are repeated for two
- * more language ids when the language manager knows them. Every shot is attempted even after one
- * fails, and the result is false when any of them failed.
+ * update panel pages are saved in turn. The main pages, the secondary windows and the update panel
+ * pages are repeated for two more language ids when the language manager knows them. Every shot is
+ * attempted even after one fails, and the result is false when any of them failed.
  */
 #include "app/screenshot_tour.h"
 
@@ -200,6 +200,28 @@
   return allSaved;
 }
 
+// The pages of the update panel as a run shows them, named "<prefix>update-<n>-<label>.png".
+bool SaveUpdatePages(TPlorvaneMainForm& form, const QDir& out, const QString& prefix) {
+  TqmxSmartUpdate* panel = form.qmxSmartUpdate;
+  // A form without the panel has no such pages, which is not a failure.
+  if (!panel) return true;
+  form.ShowUpdatePage();
+  const std::pair<TqmxSmartUpdate::TPage, const char*> updatePages[] = {
+      {TqmxSmartUpdate::tsStartUpdate, "start"}, {TqmxSmartUpdate::tsProgress, "progress"},
+      {TqmxSmartUpdate::tsCustom, "failure"},    {TqmxSmartUpdate::tsDebug, "debug"},
+      {TqmxSmartUpdate::tsRestart, "restart"},   {TqmxSmartUpdate::tsProxy, "proxy"}};
+  bool allSaved = true;
+  for (const auto& [page, label] : updatePages) {
+    panel->ShowTourPage(page);
+    // The name uses the page's enum number together with its label.
+    const QString name = QString("%1update-%2-%3.png").arg(prefix).arg(page).arg(label);
+    allSaved = SaveWindowShot(form, form.WindowMaskPicture, out.filePath(name)) && allSaved;
+  }
+  // The panel is set back to its start page when the tour of it is done.
+  panel->ShowTourPage(TqmxSmartUpdate::tsStartUpdate);
+  return allSaved;
+}
+
 // The about window and the help window, named with `prefix`.
 bool SaveSecondaryWindows(TPlorvaneMainForm& form, const QDir& out, const QString& prefix) {
   form.ShowAboutWindow();
@@ -241,22 +263,7 @@
   allSaved = SaveSecondaryWindows(form, out, QString()) && allSaved;
   if (samples.isValid())
     allSaved = SaveWizardScreenshots(form, out, pages + 1, QDir(samples.path()).filePath("icons")) && allSaved;
-  // The update page as a run shows it.
-  if (TqmxSmartUpdate* panel = form.qmxSmartUpdate) {
-    form.ShowUpdatePage();
-    const std::pair<TqmxSmartUpdate::TPage, const char*> updatePages[] = {
-        {TqmxSmartUpdate::tsStartUpdate, "start"}, {TqmxSmartUpdate::tsProgress, "progress"},
-        {TqmxSmartUpdate::tsCustom, "failure"},    {TqmxSmartUpdate::tsDebug, "debug"},
-        {TqmxSmartUpdate::tsRestart, "restart"},   {TqmxSmartUpdate::tsProxy, "proxy"}};
-    for (const auto& [page, label] : updatePages) {
-      panel->ShowTourPage(page);
-      // The name uses the page's enum number together with its label.
-      const QString name = QString("update-%1-%2.png").arg(page).arg(label);
-      allSaved = SaveWindowShot(form, form.WindowMaskPicture, out.filePath(name)) && allSaved;
-    }
-    // The panel is set back to its start page when the tour of it is done.
-    panel->ShowTourPage(TqmxSmartUpdate::tsStartUpdate);
-  }
+  allSaved = SaveUpdatePages(form, out, QString()) && allSaved;
   // The same in German and in French.
   for (const auto& [id, language] : {std::pair{1031, QString("de-")}, std::pair{1036, QString("fr-")}}) {
     // A language id that the manager does not know is skipped.
@@ -265,6 +272,7 @@
     form.RefreshTranslatedTexts();
     allSaved = SavePages(form, out, language) && allSaved;
     allSaved = SaveSecondaryWindows(form, out, language) && allSaved;
+    allSaved = SaveUpdatePages(form, out, language) && allSaved;
   }
   // The selection is reset with -1 at the end, even when no language was switched.
   TLanguageManager::Instance().Select(-1);
